An #if expression with a comma operator is refused today even in an operand that C leaves unevaluated, although C allows the comma there. '#if 1 || (2, 3)' fails, and the complaint is that the ')' is missing when it is plainly written. Please accept commas inside parentheses, and between '?' and ':', when that operand is not evaluated; the last expression should give the value and the type. Where the operand is evaluated, the comma stays an error, but the message should point at the comma instead of claiming a missing ')' or ':'. Headers written for a C preprocessor then read the same way here.

The reader has no notion of the comma operator. After an opening parenthesis, `Unary` reads one `Conditional` and then insists on `Take(')')`. The branch between '?' and ':' has the same shape: one `Conditional`, then `Take(':')`. When a comma follows the first expression, neither check finds its punctuator, so the line is refused with "')' missing" or "'?' without ':'". Both texts are misleading, because the punctuator they ask for may well be there, further along.

C keeps the comma operator out of constant expressions, with one exception: it is allowed within a subexpression that is not evaluated. This reader already tracks that distinction, since `live` is false in an operand C does not evaluate, and the class comment promises to follow C on what is evaluated. A comma is therefore a gap in something the class already sets out to do, and the information needed to decide is at hand wherever a comma can appear.

The grammar allows a full expression, commas included, in two nested places: inside parentheses and between '?' and ':'. The operand after ':' is a conditional expression, so a comma there belongs to whatever encloses the whole '?:'. I want one small function, `Sequence`, which reads a `Conditional` and then continues for as long as a comma is at the cursor. `Unary` calls it after '(' and `Conditional` calls it for its middle operand. The call for the last operand stays `Conditional(live && !c.True())`.

The alternative is to make the comma another binary operator with its own precedence. I decide against that, because the comma binds more loosely than '?:', while `Conditional` starts its operands at `Binary(1, live)`. A comma taken in there would be grouped into the condition or into the last branch, which is wrong. Accepting commas everywhere would be simpler still, but then '(1, 2)' would silently become 2 in an evaluated expression, which C does not allow in a constant expression.

Take '1 || (2, 3)'. The right operand is read with `live` false. Under the present lines the parenthesis reads 2, finds ',' where it wants ')', and refuses with "')' missing". With `Sequence`, 2 is read, the comma is passed, 3 becomes the value, the ')' is taken, and the whole expression is 1. Similarly, '0 ? 2, 3 : 4' is refused today with "'?' without ':'", whereas it then gives 4, because the middle operand is not live.

The evaluated case needs its own answer. For '(1, 2)' at the top of an expression, `live` is true, and `Sequence` refuses with "unexpected ','" instead of "')' missing". '1 ? 2, 3 : 4' gets the same text in place of "'?' without ':'". That names the token that is actually wrong. A caller who matches on the message for such a line would notice the difference, but the line is an error before and after.

The type matters even when the value is thrown away. `Conditional` returns a result that is unsigned when either branch is, the untaken one too, so `Sequence` has to hand back the last expression as a whole `Integer` and not just a zero. With '(0 ? (1, 0u) : -1) > 0', the last expression is unsigned, so -1 is converted to the largest unsigned value and the comparison is true. If the type came from the first expression, the comparison would be signed and false. The commas are handled in a loop, so a long list adds no recursion of its own, and each comma goes through `Advance` like any other token.

Tests should pin the two accepted places, '1 || (2, 3)' and '0 ? 2, 3 : 4', and a list of three expressions. They should also pin the unsigned case above, and '0 && (1 / 0, 1)', which must not fail on the division. On the refusing side, '(1, 2)' and '1 ? 2, 3 : 4' should name the comma, while '(1' should still say that ')' is missing. I also have to amend the class comment, which describes what an unevaluated operand may do and would otherwise omit the comma.

@@ -213,7 +213,8 @@
 
 // Reads the expression by precedence climbing, evaluating what C evaluates: an operand C leaves
 // unevaluated ('0 && x', '1 || x', the branch of '?:' not taken) is read and typed, but cannot
-// fail on a division by zero. It looks at most two tokens ahead.
+// fail on a division by zero, and may hold the comma operator, which C allows in an #if only
+// there. It looks at most two tokens ahead.
 class Condition {
 public:
     Condition(const ConditionTokens& next, uint16_t file, int line, Budget& budget)
@@ -315,12 +316,28 @@
         const Integer c = Binary(1, live);
         if (!Take('?'))
             return c;
-        const Integer a = Conditional(live && c.True());
+        const Integer a = Sequence(live && c.True());
         if (!Take(':'))
             Refuse("'?' without ':'");
         const Integer b = Conditional(live && !c.True());
         // Of the type of both branches, the one not taken too.
         return {(c.True() ? a : b).bits, EitherUnsigned(a, b)};
+    }
+
+    // What stands in parentheses or between '?' and ':': an expression, or several with the comma
+    // operator between them, the last of which gives the value and the type. C allows the comma
+    // only in an operand it does not evaluate; in a live one it is refused by name, rather than
+    // as a ')' or a ':' that is missing.
+    Integer Sequence(bool live)
+    {
+        Integer v = Conditional(live);
+        while (PunctAt(0) == ',') {
+            if (live)
+                Refuse("unexpected ','");
+            Advance(1);
+            v = Conditional(live);
+        }
+        return v;
     }
 
     // The operators that bind at least as tightly as `least`, left to right.
@@ -360,7 +377,7 @@
         const char c = PunctAt(0);
         if (c == '(') {
             Advance(1);
-            const Integer v = Conditional(live);
+            const Integer v = Sequence(live);
             if (!Take(')'))
                 Refuse("')' missing");
             return v;
